The address-book import recognises a column heading only when its words are separated exactly as in a fixed list. Headings such as "first_name", "Zip_Code", "EmailAddress" or "Phone:" are unknown, and so are the program's own staging names, such as "fname". The user then has to set up the column list by hand for a file whose headings are perfectly clear. Headings should be recognised whatever spaces, underscores, hyphens or other punctuation they contain, and the staging names should be accepted too. Headings recognised today must keep their item, and "E-mail 2" must not count as "E-mail 1".

The import guesses a column list from a file's heading line, and the guess depends on `fieldOfHeading`. Today that function calls `simplified()` and `toLower()` on the heading and looks the result up in `importHeadingTable`. This evens out case and runs of whitespace, but nothing else. An underscore, a colon or a missing space therefore makes the key differ from the table's, and the lookup returns -1.

The table shows that this has already been a nuisance. It holds both "first name" and "firstname", both "e-mail" and "email", both "e-mail 1 - value" and "email 1 - value", and both "work zipcode" and "work zip code". These pairs are the same words with different separators, entered by hand wherever someone thought of them. The coverage is uneven as a result: "FirstName" is found, while "ZipCode" is not, because "zipcode" on its own has no entry.

Take a heading line with "first_name", "last_name" and "email_address". Under the present code the three keys are those same texts, none of them is in the table, and each lookup gives -1. `proposeFromHeadings` is declared to return an empty list when fewer than two headings are recognised, so this file gets no proposal. With the new lookup the keys are "firstname", "lastname" and "emailaddress", which give items 1, 3 and 5, and those items take file columns 0, 1 and 2.

One remedy is to add the missing spellings to the table. That continues the present habit, and it multiplies badly: a heading of three words has many variants once underscores, hyphens and joined words are allowed, and a trailing colon or asterisk doubles them again. Replacing underscores with spaces before the lookup is also too narrow, because it does nothing for "EmailAddress" or "Phone:". The difference between these spellings is always in characters that carry no meaning, so the comparison should ignore those characters.

I therefore add a helper, `headingKey`, which lower-cases the heading and keeps only its letters and digits. The important point is that both sides go through it: the `add` lambda applies it to each name as the table is built, and `fieldOfHeading` applies it to the incoming text. The names in the table can then stay readable, for example "address 1 - postal code", and nobody has to remember a rule about how a key must be written.

Digits have to stay in the key. "E-mail 1 - Value" gives "email1value", which names the e-mail item, while "E-mail 2 - Value" gives "email2value", which has no entry and stays unknown. If digits were dropped, a second address column could claim the item whenever it came first in the file. For the same reason I do not strip words in parentheses: "Phone (home)" becomes "phonehome" and remains unknown, whereas cutting it down to "phone" would put a home number into Business Phone.

The staging names are a separate gap. `kImportItems` already holds a caption and a staging name for each item, and a table exported from a database may well use such short names as headings. Names like "fname", "lname" and "busphone" are not in the heading table now. A loop over `kImportItems` can register both texts for all twelve items, so the accepted headings follow the program's own names without a second copy of them.

With that loop and the common key, many handwritten entries become redundant. "title", "first name" and "business fax" come from the captions, "email" and "address" come from the staging names, and the joined or hyphenated twins reduce to a key that is already present. I drop these from the lists, so that each remaining entry is a genuinely different wording. Keeping them would do no harm at run time, but it would suggest that spelling variants still need entries.

Headings recognised today must keep their item. If a heading matches now, its simplified lower-case form equals one of the listed names, so its letters and digits equal that name's letters and digits, and the new keys match as well. The remaining risk is that two names belonging to different items reduce to one key. I compared the lists, captions and staging names with this in mind and found no such pair: "organization 1 - title" and "organization 1 - name", for instance, stay apart.

There is one visible consequence for files that mix spellings. In `proposeFromHeadings` the first heading naming an item takes it, and a later one becomes an ignored entry. With "email_address" followed by "E-mail", the first column is unknown today and the second takes the item. Afterwards "email_address" takes it and "E-mail" is ignored. That is the existing first-come rule applied to a heading that is now understood, so I keep the rule and mention the spelling case in its comment.

The CSV reader also asks `fieldOfHeading` about fields, probably to decide whether a line is a heading line. A line of underscored headings should then be more likely to be treated as headings than as a person, which is what we want, but how the reader counts its matches still has to be checked. A field made up only of punctuation gives an empty key, and since no table name is empty, the result is -1 as before. `fieldOfCaption` stays an exact match, because the stored column list is read through captions.

A test should pin down "first_name", "Zip_Code", "EmailAddress" and "Phone:" as items 1, 9, 5 and 10, and "  E-Mail   Address " as item 5, which it already is. It should check that each caption and each staging name leads back to its own item, and that "E-mail 2 - Value" and "Phone (home)" still give -1. A last case should run `proposeFromHeadings` on "email_address", "E-mail" and "first_name", expecting the e-mail item in column 0 and the first name in column 2.

@@ -3,8 +3,8 @@
  * kImportItems, indexed by ImportField, gives each item's caption and staging name. parseList and
  * storeList turn the stored list text into entries and back. columnsOf and mappingText give every
  * ticked entry the next file column, and personRow uses columnsOf's array to pick a row's values.
- * proposeFromHeadings builds a list from a file's heading line through the lower-case heading
- * table.
+ * proposeFromHeadings builds a list from a file's heading line through the heading table, which
+ * compares headings by their letters and digits alone.
  */
 #include "core/imports/ImportColumns.h"
 #include <QHash>
@@ -24,38 +24,55 @@
     {"Job Title", "jobtitle"}, {"Company", "company"},          {"Street", "address"},
     {"Zip Code", "zipcode"},   {"Business Phone", "busphone"},  {"Business Fax", "busfax"}};
 
-// Headings written by desktop mail clients and web address books, in lower case.
+// The form in which headings are compared: lower case, letters and digits only. "First Name",
+// "first_name", "First-Name:" and "FirstName" all give "firstname". Digits stay, so that
+// "E-mail 1" and "E-mail 2" remain different headings.
+QString headingKey(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// Headings written by desktop mail clients and web address books, under their headingKey.
 const QHash<QString, int>& importHeadingTable()
 {
-    // Built once, on first use; the keys must be lower case with single spaces because
-    // fieldOfHeading simplifies and lower-cases before looking up.
+    // Built once, on first use. add passes each name through headingKey, as fieldOfHeading does
+    // with the heading, so one spelling of a name is enough.
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
         auto add = [&t](ImportField f, std::initializer_list<const char*> names) {
             for (const char* n : names)
-                t.insert(QString::fromLatin1(n), int(f));
+                t.insert(headingKey(QString::fromLatin1(n)), int(f));
         };
-        add(ImportField::Title, {"title", "name prefix", "prefix", "salutation"});
-        add(ImportField::FirstName, {"first name", "firstname", "given name", "first", "forename"});
-        add(ImportField::MiddleName, {"middle name", "middlename", "additional name", "middle"});
-        add(ImportField::LastName, {"last name", "lastname", "family name", "surname", "last"});
-        add(ImportField::Mobile, {"mobile phone", "mobile", "mobile number", "cell phone", "cellular phone", "cell",
+        // Every item answers to its own caption and staging name; the lists below hold only
+        // other wordings.
+        for (int i = 0; i < ImportFieldCount; ++i)
+            add(ImportField(i), {kImportItems[i].caption, kImportItems[i].staging});
+        add(ImportField::Title, {"name prefix", "prefix", "salutation"});
+        add(ImportField::FirstName, {"given name", "first", "forename"});
+        add(ImportField::MiddleName, {"additional name", "middle"});
+        add(ImportField::LastName, {"family name", "surname", "last"});
+        add(ImportField::Mobile, {"mobile phone", "mobile number", "cell phone", "cellular phone", "cell",
                                   "handphone", "mobile phone number"});
-        add(ImportField::Email, {"e-mail address", "email address", "e-mail", "email", "primary email",
-                                 "e-mail 1 - value", "email 1 - value", "e-mail 1 address", "work email",
-                                 "business email", "email 1"});
-        add(ImportField::JobTitle, {"job title", "jobtitle", "position", "organization title",
-                                    "organization 1 - title", "organisation title", "role"});
-        add(ImportField::Company, {"company", "company name", "organization", "organisation", "organization name",
+        add(ImportField::Email, {"primary email", "e-mail 1 - value", "e-mail 1 address", "work email",
+                                 "business email", "e-mail 1"});
+        add(ImportField::JobTitle, {"position", "organization title", "organization 1 - title",
+                                    "organisation title", "role"});
+        add(ImportField::Company, {"company name", "organization", "organisation", "organization name",
                                    "organization 1 - name", "organisation name"});
-        add(ImportField::Street, {"business street", "street", "work address", "business address",
-                                  "address 1 - street", "street address", "work street", "address"});
-        add(ImportField::ZipCode, {"business postal code", "zip code", "postal code", "postcode", "zip",
-                                   "work zipcode", "work zip code", "work postal code", "address 1 - postal code",
-                                   "business zip code"});
-        add(ImportField::BusinessPhone, {"business phone", "work phone", "office phone", "telephone",
-                                         "business telephone", "phone", "company main phone"});
-        add(ImportField::BusinessFax, {"business fax", "work fax", "fax", "fax number", "business fax number"});
+        add(ImportField::Street, {"business street", "work address", "business address", "address 1 - street",
+                                  "street address", "work street"});
+        add(ImportField::ZipCode, {"business postal code", "postal code", "postcode", "zip", "work zip code",
+                                   "work postal code", "address 1 - postal code", "business zip code"});
+        add(ImportField::BusinessPhone, {"work phone", "office phone", "telephone", "business telephone", "phone",
+                                         "company main phone"});
+        add(ImportField::BusinessFax, {"work fax", "fax", "fax number", "business fax number"});
         return t;
     }();
     return table;
@@ -175,9 +192,8 @@
 
 int ImportColumns::fieldOfHeading(const QString& heading)
 {
-    // "  E-Mail   Address " becomes "e-mail address".
-    const QString key = heading.simplified().toLower();
-    return importHeadingTable().value(key, -1);
+    // "  E-Mail   Address ", "e_mail_address" and "EmailAddress:" all look up "emailaddress".
+    return importHeadingTable().value(headingKey(heading), -1);
 }
 
 QList<ImportListEntry> ImportColumns::proposeFromHeadings(const QStringList& headings)
@@ -187,7 +203,8 @@
     int known = 0;
     for (const QString& h : headings) {
         const int field = fieldOfHeading(h);
-        // A second heading naming an item already used becomes an ignored entry.
+        // A second heading naming an item already used becomes an ignored entry, also when it is
+        // spelled differently: "E-mail" after "email_address".
         if (field >= 0 && !used[field]) {
             used[field] = true;
             ++known;
